The .docx assembly benchmark can only measure one document: 150 pages with 60 photographs. Trying a short report, a text-only one or one with a photograph on each page means changing the source and rebuilding. Let whoever runs it choose the report with `--pages` (1 to 1000) and `--photos` (0 up to the page count). If only the pages are given, photographs should keep today's proportion. Unusable values and unknown options should end the run with an explanation, and `--help` should describe the options. State the chosen size in the output. Without arguments, the same report must be measured.

The size of the measured report is fixed at compile time: `pages` is a `constexpr int` of 150 and `photos` is one of 60. `main` constructs the `QCoreApplication` from `argc` and `argv` and goes straight on to the temporary folder, so nothing at that point looks at the arguments. Someone who runs the program with `--pages 40` today gets the 150-page report, with no hint that the request was ignored.

That matters because the interesting costs probably scale differently. The text grows with the pages, while the pictures are prepared into files and streamed when the package is written. A single mix of 150 and 60 cannot separate the two. A text-only report and one with a photograph on each page would, and a small report makes a quick check possible before a full run.

I keep `pages` and `photos` as names at file scope and turn them into plain variables that are set once, before anything is timed. The alternative is to pass a size through each function that builds or times a report. That is purer, but it changes several signatures to carry two numbers that stay fixed for the whole process. In a single-file benchmark inside an anonymous namespace, two variables assigned at the start of `main` are easier to follow. I still have to check that no use of the two names needs a compile-time constant; an ordinary loop bound or `printf` argument does not.

For the parsing I use `QCommandLineParser`, since the program already runs on Qt's core library and has a `QCoreApplication` to hand to `process`. It gives `--help` almost for free, and it ends the run with an error for an option it does not know, so a misspelt `--page` no longer leads to a long measurement of the wrong report. Positional arguments are still ignored, as I add no check for them. Reading `argv` by hand would save one include but would leave me writing those messages myself.

The two numbers are not independent. The layout is meant to put at most one photograph on a page, so more photographs than pages would mean making pictures that the report never shows. I therefore bound `--photos` by the chosen page count. This creates a trap: if the default stayed at 60, then `--pages 40` alone would already be invalid. So when `--photos` is absent, I derive the number as `pages * defaultPhotos / defaultPages`, which keeps the present proportion of two photographs to five pages.

With no arguments, `pages` stays 150 and the derived value is 150 * 60 / 150, which is 60, so the document is the same as now. With `--pages 40`, the present program still takes 150 and 60, whereas the new one takes 40 and 16. With `--pages 10 --photos 11`, it prints `--photos must be a whole number from 0 to 10, not "11"` and returns 1 before any photograph is made. Text such as `ten` fails the `toInt` conversion and gets the same kind of message.

Zero photographs needs care, and it can also arise without being asked for, because `--pages 1` derives 60 / 150, which is 0 in integer division. The summary line prints `smallest`, which stays negative until the first photograph has been measured. With none, the line would give a meaningless range starting at a negative size, so I print it only when `photos` is greater than zero. The code that places the photographs must not divide by `photos` when there are none. I expect that it does so only on pages that receive a picture, but this has to be checked.

The lower bound for pages is 1, because the derivation and probably the placement of the photographs treat the page count as a real quantity, and a report of no pages measures nothing. The upper bound of 1000 is a judgement: it is well above the present 150, it keeps products of the two numbers far inside `int`, and it limits how much disk space the photographs can take. One shared function, `numberOption`, checks both ranges, so the two messages cannot drift apart.

Once the size can vary, a saved set of figures means little unless it says what was measured. I therefore print a line with the pages and photographs right after the options are read. It appears in the default run too, which is the one visible addition there. The number is the size requested. The page count that LibreOffice lays out may differ, for example because of a closing page.

This is a benchmark, so I would not build a test target around it, but a few runs should pin the behaviour down. No arguments should report 150 and 60, `--pages 40` should report 40 and 16, and `--photos 0` should finish without the photograph summary. `--pages 0`, `--pages 1001` and `--pages 10 --photos 11` should each fail with status 1 and name the allowed range. `--pages 10 --photos 10` should be accepted, as the upper bound is inclusive.

@@ -6,11 +6,16 @@
 // LibreOffice's own PDF conversion of it with a warm profile.
 //
 //   cmake --build <build> --target benchmarks && <build>/bench/docx_assembly_bench
+//
+// The report has 150 pages and 60 photographs unless told otherwise:
+//
+//   <build>/bench/docx_assembly_bench --pages 40 --photos 10
 
 #include "document/docx_writer.h"
 #include "document/office.h"
 #include "document/zip_package.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,8 +32,53 @@
 
 namespace {
 
-constexpr int pages = 150;
-constexpr int photos = 60;
+constexpr int defaultPages = 150;
+constexpr int defaultPhotos = 60;
+constexpr int maxPages = 1000;
+
+// The size of the report: its pages and the photographs spread over them, at
+// most one to a page. Set from the command line before anything is timed.
+int pages = defaultPages;
+int photos = defaultPhotos;
+
+// The whole number given for `option` when it lies from `least` to `most`;
+// otherwise says what is allowed and gives -1.
+int numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                 int most) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    std::printf("--%s must be a whole number from %d to %d, not \"%s\"\n",
+                qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return -1;
+}
+
+// Takes the size of the report from --pages and --photos; false when one of
+// them cannot be used. Without --photos the photographs keep their default
+// share of the pages.
+bool readReportSize(const QCoreApplication& app) {
+    const QCommandLineOption pagesOption(
+        "pages",
+        QStringLiteral("Pages of the report, 1 to %1 (default %2).").arg(maxPages).arg(defaultPages),
+        "number");
+    const QCommandLineOption photosOption(
+        "photos", "Photographs, at most one to a page (default: 2 for every 5 pages).", "number");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times assembling and saving a large .docx report.");
+    parser.addHelpOption();
+    parser.addOption(pagesOption);
+    parser.addOption(photosOption);
+    parser.process(app);
+    if (parser.isSet(pagesOption))
+        pages = numberOption(parser, pagesOption, 1, maxPages);
+    if (pages < 0)
+        return false;
+    photos = parser.isSet(photosOption) ? numberOption(parser, photosOption, 0, pages)
+                                        : pages * defaultPhotos / defaultPages;
+    return photos >= 0;
+}
 
 // A photograph-like JPEG of 1 to 3 MB: smooth colour with grain, which
 // compresses about as badly as a camera picture.
@@ -123,6 +173,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (!readReportSize(app))
+        return 1;
+    std::printf("report: %d pages, %d photographs\n", pages, photos);
     QTemporaryDir dir;
     // The program's caches start empty, so the first save is a cold one.
     qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.path() + "/cache"));
@@ -136,8 +189,9 @@
         smallest = smallest < 0 ? size : std::min(smallest, size);
         largest = std::max(largest, size);
     }
-    std::printf("photographs: %d, %.1f MB in all, %.2f to %.2f MB each\n", photos, photoBytes / 1e6,
-                smallest / 1e6, largest / 1e6);
+    if (photos > 0)
+        std::printf("photographs: %d, %.1f MB in all, %.2f to %.2f MB each\n", photos,
+                    photoBytes / 1e6, smallest / 1e6, largest / 1e6);
     const QString office = document::office::program();
 
     // The first call of the run: nothing known of LibreOffice yet.
